The scene tests for scripted presses leave gaps. One test waits 60 frames and says the unknown control gets no tap, but the taps are not counted afterwards. The test that holds a press back until its frame does not look at which presses are still pending. No scene test gives two presses different frames, so a mix-up between their frames would go unnoticed. Player settings are also not reset when a fatal check stops a test early. Please close these gaps, and have the scene tests share their duplicated setup.

Both scene tests build the same things by hand. Each makes a `GameHarness` and a `tapFrames` vector, then puts a `ScriptedPresses` component on an object in the persistent scene. The lambda in each one notes the frame count and passes the tap on to `game.Tap`. Only the list of presses differs, so a third scene test would mean a third copy.

The clearest gap is in `PressesTheMenuControlsInOrderOnceEachIsShown`. Its comment says that the unknown control must stay pending "without a tap and without being dropped". After the 60 extra frames, however, the test only looks at `Pending()`. If the component kept the unknown control pending and still tapped somewhere, or tapped the settings button again, the tap count would grow past two and no check would notice. Counting `tapFrames` again after those frames makes the comment true.

The second gap is the cleanup. Each test calls `StandardAssets::PlayerSettings::Reset()` as its last statement, and the comment explains that the settings can outlast the harness and would reach the tests that follow. A failing `ASSERT_*` returns from the test body at once, so the reset is skipped in the very runs where something has gone wrong. `GameHarness` is documented as resetting the framework's shared state before and after, so the harm is probably small today. Still, a cleanup that the file considers necessary should not depend on the test passing.

A fixture solves the duplication and the cleanup together. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the reset belongs there. The harness becomes a member of the fixture, which means it is still alive when `TearDown` runs. That matches the present order, where the reset happens before the local `game` is destroyed. A small guard object in each test would also cover early returns, but it would leave the repeated component setup where it is.

I keep the member names `game` and `tapFrames`, so the checks in the middle of the existing tests read exactly as before. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The suite and test names stay the same, so any filter that selects them keeps working. I declare `tapFrames` before `game`, so the vector that the component's lambda writes to outlives the engine holding that component.

Adding the component moves into `AddPresses`, which takes the list of presses and returns the component so that a test can ask for `Pending()`. The reason for using the persistent scene moves there with it. The list is taken by value and moved into the constructor, which needs `<utility>`. Waiting for the menu becomes `SettleMenu`, with the number of extra frames as its argument. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

`APressWaitsForItsFrame` gains checks on `Pending()` on both sides of the due frame. Suppose the count stands at 130 when the presses are set up. Then `due` is 170, and 39 frames take the count to 169. At present the test sees an empty `tapFrames` and no settings panel there, which would also be true if the component had silently lost the press until then. With the new checks, the pending list must hold one press whose `frame` is 170. Once the tap has happened at 170 and the panel is open, the list must be empty.

The missing scenario is a list whose presses have different frames. The first test gives frame 1 to all of its presses, and the second has a single press. A component that compared every press with the first one's frame would therefore pass both. The new test opens the settings panel with a press at frame 1, which is long past by then, and closes it with a press due 150 frames after the starting count.

For example, if the count is 200 when the component is added, the first tap is expected at 201 and `closeDue` is 350. Running 149 frames reaches 349. At that point there must be exactly one tap, the panel must be open, and the one pending press must carry frame 350. The test then runs on until the panel is gone and expects the second tap at exactly 350. Under the present tests nothing covers this input at all.

Expecting the first tap at `start + 1` rests on the engine's frame order. The clock advances first, and starts come before updates within the same frame, so a component added between two frames gets its first `OnUpdate` in the next one. The button must also be pressable by then. The existing test shows a press landing exactly on time 70 frames after the menu appears, from its 30 frames of settling plus the 40 frames to `due`. I therefore settle the menu for 70 frames here, so the new check asks for no earlier readiness than is already relied upon.

The gap of 150 frames has a similar basis. The panel has to be open at most 11 frames after the tap in the existing frame test, and the first test allows 120 frames from the open panel to the closed one, including the tap on the back button. Together that is 131 frames, which is less than the 149 between the two expected taps. The back button should therefore be ready well before its frame, so only the frame number holds the press back. After the tap I wait for the panel to go, again with a limit of 120 frames, because I do not want to fix how long closing takes.

I leave two tempting cases out. One is an unknown control placed ahead of a known one, and the other is a later press listed before an earlier one. Both depend on whether a waiting press holds up the ones behind it, and the declared interface does not settle that. A test should not decide it by accident.

The existing checks all stay, with the same bounds and frame counts. The comment at the top of the file mentions only that controls must be shown and not covered, so I add that their frame must have come, since two of the scene tests now deal with exactly that.

@@ -1,8 +1,9 @@
 // Scripted presses: reading "FRAME:NAME", and pressing named controls of the real game in
-// order, only once they are shown and not covered.
+// order, only once their frame has come and they are shown and not covered.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/ScriptedPresses.h"
@@ -53,21 +54,40 @@
                       PressCase{"+5:Start Button", false, 0, ""}, PressCase{"1e3:Start Button", false, 0, ""},
                       PressCase{"99999999999999999999:Start Button", false, 0, ""}));
 
+// The real game with scripted presses added to it, and the frame of every tap they make.
+class ScenePresses : public ::testing::Test {
+ protected:
+  // Player settings are reached through static calls and can outlast the harness, so they are
+  // reset for the tests that follow, also when a fatal check has ended this one early.
+  void TearDown() override { StandardAssets::PlayerSettings::Reset(); }
+
+  // The persistent scene holds the component, since it may be created before the menu's scene is
+  // up and must still be there afterwards.
+  ScriptedPresses& AddPresses(std::vector<ScriptedPresses::Press> presses) {
+    return game.Engine().PersistentScene().CreateObject("Presses").AddComponent<ScriptedPresses>(
+        [this](fl::Vec2 p) {
+          // Noting the frame of a tap before passing it on lets a test check both the order of the
+          // presses and how many were made.
+          tapFrames.push_back(game.Engine().GetClock().FrameCount());
+          game.Tap(p);
+        },
+        std::move(presses));
+  }
+
+  // Waits for the menu and then runs `frames` more frames with it up.
+  void SettleMenu(int frames) {
+    ASSERT_TRUE(game.RunUntil([&] { return game.InScene(1) && game.CurrentScene().Find("Menu Panel"); }, 600));
+    game.RunFrames(frames);
+  }
+
+  std::vector<std::int64_t> tapFrames;  // before the game, whose component writes to it
+  fl::test::GameHarness game;
+};
+
 // The game's settings panel, opened and closed again by presses given before it exists.
-TEST(ScenePresses, PressesTheMenuControlsInOrderOnceEachIsShown) {
-  fl::test::GameHarness game;
-  std::vector<std::int64_t> tapFrames;
-  // The persistent scene holds the component, since it is created before the menu's scene is up
-  // and must still be there afterwards.
-  auto& presses = game.Engine().PersistentScene().CreateObject("Presses").AddComponent<ScriptedPresses>(
-      [&](fl::Vec2 p) {
-        // Noting the frame of a tap before passing it on lets the test check both the order of the
-        // presses and how many were made.
-        tapFrames.push_back(game.Engine().GetClock().FrameCount());
-        game.Tap(p);
-      },
-      std::vector<ScriptedPresses::Press>{
-          {1, "Settings Button"}, {1, "Settings Back Button"}, {1, "No Such Control"}});
+TEST_F(ScenePresses, PressesTheMenuControlsInOrderOnceEachIsShown) {
+  auto& presses =
+      AddPresses({{1, "Settings Button"}, {1, "Settings Back Button"}, {1, "No Such Control"}});
   // Frame 1 has come long before the menu is up: the first press waits for its button.
   ASSERT_TRUE(game.RunUntil([&] { return game.CurrentScene().Find("Settings Panel") != nullptr; }, 900));
   // Must stop the test on failure, as the next line reads the first element.
@@ -81,39 +101,51 @@
   // Gives the unknown control another 60 frames to be looked for. It must stay pending, without a
   // tap and without being dropped.
   game.RunFrames(60);
+  EXPECT_EQ(tapFrames.size(), 2u);
   const std::vector<ScriptedPresses::Press> pending = presses.Pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].control, "No Such Control");
-  // Player settings are reached through static calls and can outlast this harness, so they are
-  // reset for the tests that follow.
-  StandardAssets::PlayerSettings::Reset();
 }
 
-TEST(ScenePresses, APressWaitsForItsFrame) {
-  fl::test::GameHarness game;
+TEST_F(ScenePresses, APressWaitsForItsFrame) {
   // With the menu already up for a while, the button is there to be pressed and only the frame
   // number can hold the press back.
-  ASSERT_TRUE(game.RunUntil([&] { return game.InScene(1) && game.CurrentScene().Find("Menu Panel"); }, 600));
-  game.RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(SettleMenu(30));
   // If the count stands at 130, the press is due at 170. Running 39 frames reaches 169, one short,
   // so nothing may have been tapped yet.
   const std::int64_t due = game.Engine().GetClock().FrameCount() + 40;
-  std::vector<std::int64_t> tapFrames;
-  game.Engine().PersistentScene().CreateObject("Presses").AddComponent<ScriptedPresses>(
-      [&](fl::Vec2 p) {
-        tapFrames.push_back(game.Engine().GetClock().FrameCount());
-        game.Tap(p);
-      },
-      std::vector<ScriptedPresses::Press>{{due, "Settings Button"}});
+  auto& presses = AddPresses({{due, "Settings Button"}});
   game.RunFrames(39);
   EXPECT_TRUE(tapFrames.empty());
   EXPECT_EQ(game.CurrentScene().Find("Settings Panel"), nullptr);
+  ASSERT_EQ(presses.Pending().size(), 1u);
+  EXPECT_EQ(presses.Pending()[0].frame, due);
   // Twelve more frames pass the due one and leave some over for the panel to open after the tap.
   game.RunFrames(12);
   ASSERT_EQ(tapFrames.size(), 1u);
   EXPECT_EQ(tapFrames[0], due);
   EXPECT_NE(game.CurrentScene().Find("Settings Panel"), nullptr);
-  StandardAssets::PlayerSettings::Reset();
+  EXPECT_TRUE(presses.Pending().empty());
+}
+
+// One press whose frame is already past, and one whose frame comes long after its control is shown.
+TEST_F(ScenePresses, EachPressIsHeldToItsOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(SettleMenu(70));
+  const std::int64_t start = game.Engine().GetClock().FrameCount();
+  // Leaves the panel ample time to open, so that only the frame number holds the second press back.
+  const std::int64_t closeDue = start + 150;
+  auto& presses = AddPresses({{1, "Settings Button"}, {closeDue, "Settings Back Button"}});
+  // One frame short of the second press.
+  game.RunFrames(149);
+  ASSERT_EQ(tapFrames.size(), 1u);
+  EXPECT_EQ(tapFrames[0], start + 1);
+  EXPECT_NE(game.CurrentScene().Find("Settings Panel"), nullptr);
+  ASSERT_EQ(presses.Pending().size(), 1u);
+  EXPECT_EQ(presses.Pending()[0].frame, closeDue);
+  ASSERT_TRUE(game.RunUntil([&] { return game.CurrentScene().Find("Settings Panel") == nullptr; }, 120));
+  ASSERT_EQ(tapFrames.size(), 2u);
+  EXPECT_EQ(tapFrames[1], closeDue);
+  EXPECT_TRUE(presses.Pending().empty());
 }
 
 }  // namespace
